Vertical lines in the planar modes go through the general sloped-line path, although the pixel keeps the same bit position on every row. Horizontal lines have their own path, but it loads the latches for each whole byte even in copy mode, where they have no effect. Please make both kinds of line do only the work they need, with the same pixels drawn in every write mode.

Today planar_line singles out one case, y1 == y2, and hands it to horizontal_run with set/reset enabled on all planes. Everything else, vertical lines included, falls into the write mode 3 branch, which collects the pixels of one byte along a row before writing them. A vertical line has nothing to collect, since each row contributes a single pixel in a different byte. It still pays for the Bresenham decision in line_steps and for the pending-byte bookkeeping on every row. Inside horizontal_run, the bytes between the two edges are written with the bit mask at 0xFF, yet each goes through write_masked, which presumably pairs a latch-loading read with the write.

For the vertical case I want a sibling of horizontal_run that uses the same setup: colour in set/reset, enable 0x0F, and the bit mask set once to pixel_bit(x). The offset then advances by bytes_per_line per row. Staying in write mode 0 is enough, because the bit mask register does the selection that the written byte does in write mode 3. The latches must still be loaded on every row, because the other seven pixels of the byte have to survive, so the vertical run keeps write_masked regardless of the logic function.

For the whole bytes of a horizontal run, the latch matters only if the function combines it with the colour. With gmode_copy and a full bit mask, the eight pixels are simply replaced, so a plain vga::write suffices. AND, OR and XOR still need the read. I test graphics.mode.write_mode against gmode_copy, which is the same field planar_line programs into the function register. The edge bytes keep their read in all modes, as their masks can protect neighbouring pixels.

Take a line from (10, 5) to (10, 2) with 80 bytes per line. The present path writes the pixel bit 0x20 at offsets 401, 321, 241 and 161. The new run orders the rows first and touches 161, 241, 321 and 401 with the bit mask at 0x20, so the pixels match and only the order differs. For a horizontal run with first 0 and last 79, the loop covers bytes 1 to 78. Today those 78 bytes all go through write_masked, whereas in copy mode they become 78 plain writes, and in XOR mode nothing changes for them.

A single point has y1 == y2, so it stays with horizontal_run. The row offset should be truncated to 16 bits at each step, so that it wraps the way a freshly computed uint16_t offset does. Tests should compare the planes after vertical lines drawn upwards and downwards in all four functions over a non-zero background, and check that neighbouring pixels are untouched. A long horizontal line in copy and in XOR should pin the whole-byte part, with a second XOR pass restoring the background.

@@ -75,9 +75,29 @@
         vga::gc(vga::bit_mask, left);
         write_masked(uint16_t(row + first), 0xFF);
         vga::gc(vga::bit_mask, 0xFF);
-        for (int b = first + 1; b < last; ++b) write_masked(uint16_t(row + b), 0xFF);
+        // Copy replaces all eight pixels of a whole byte; only the functions
+        // that combine the colour with the latch need it loaded.
+        bool combine = graphics.mode.write_mode != gmode_copy;
+        for (int b = first + 1; b < last; ++b) {
+            if (combine) write_masked(uint16_t(row + b), 0xFF);
+            else vga::write(graphics.drawing_page, uint16_t(row + b), 0xFF);
+        }
         vga::gc(vga::bit_mask, right);
         write_masked(uint16_t(row + last), 0xFF);
+    }
+}
+
+// A vertical run, with the registers set up as for the horizontal one: the
+// pixel keeps its bit from row to row, so one bit mask serves the whole
+// line. The latches are loaded in every function, for the other seven
+// pixels of each byte.
+void vertical_run(int x, int y1, int y2) {
+    if (y2 < y1) std::swap(y1, y2);
+    uint16_t offset = pixel_offset(x, y1);
+    vga::gc(vga::bit_mask, pixel_bit(x));
+    for (int y = y1; y <= y2; ++y) {
+        write_masked(offset, 0xFF);
+        offset = uint16_t(offset + graphics.mode.bytes_per_line);
     }
 }
 
@@ -87,6 +107,9 @@
     if (y1 == y2) {
         vga::gc(vga::enable_set_reset, 0x0F);
         horizontal_run(x1, x2, y1);
+    } else if (x1 == x2) {
+        vga::gc(vga::enable_set_reset, 0x0F);
+        vertical_run(x1, y1, y2);
     } else {
         // Write mode 3: each access writes the colour under the pixels of
         // one byte, which the x-major steps collect along a row.
